Installing the ad sandbox on a runtime that already has one loses the earlier sandbox. Nothing owns it any more, it is never deleted, and its world stays in the engine. Installing again should replace the earlier sandbox cleanly, and should leave it working when the settings are rejected.

Taking a sandbox out should also be more careful. It currently clears the four ad ports and the game cover even when something else has provided them since, and it crashes when the sandbox was never fully built. A sandbox should withdraw only the ports and cover that are still its own.

The weakness sits in how a sandbox is owned. The last step of `install` is `context.provide<AdSandbox>(sandbox.release())`. `provide` returns the entry it replaces, and `uninstall` relies on exactly that, but `install` ignores the result. On a first install the result is null and nothing is lost. On a second install it is the only pointer to the earlier sandbox.

Take a runtime where sandbox A is installed and `install` runs again to build B. Under the present lines the entry changes from A to B and A is dropped without its destructor running, so `removeSystem` is never called for A's world. A later `uninstall` deletes B only, and A's world stays in the engine until the runtime ends. With the new lines, A is deleted once B is built and before B is published. The entry then holds B, and `uninstall` leaves nothing behind.

The simplest repair would be to delete whatever the final `provide` returns, but that order is wrong. A's destructor calls `setScenarioStepHandler("ads", {})`, and the runtime keeps that handler by step name, with no notion of who set it. If A went after B was published, B would lose its step handler. So A has to go first, and `install` can do that by calling `uninstall(runtime)`, which does nothing when the entry is null.

The other end of the ordering matters too. The call belongs after the networks are created, not at the top of `install`. The settings are checked before anything is installed, so a rejected value throws while A is still published and A keeps working. If publishing B fails after A has gone, the runtime is left without a sandbox. I accept that, because at that point only something like a failed allocation should be able to throw, and keeping both sandboxes published at once is what causes the trouble.

Building B while A is live exposes a second problem, in the destructor. `runtime_` is assigned only after the last `make_unique`, yet the destructor dereferences it unconditionally. If creating one of the networks throws, the `unique_ptr` destroys a sandbox whose `runtime_` is null, and the process crashes instead of passing the exception on. Assigning `runtime_` earlier would avoid the null pointer, but the half-built B would then clear A's step handler. I prefer to give the null a meaning: until `runtime_` is set nothing has been published, so the destructor returns at once and just the members are freed. After it is set, a throw partway through publishing still withdraws the steps already taken.

The destructor also clears more than it should. It provides nullptr for the cover and for all four ports without looking at what the entries hold. Suppose a test provides its own `AdMob` port F after the sandbox is installed. At present `uninstall` turns that entry from F into null, and the next `AdMob::current()` throws. With a small `withdraw` helper that compares the entry with the sandbox's own object first, F stays, while the `UnityAds`, `AppLovin` and `AudienceNetwork` entries that still point at the sandbox become null as before. For the cover, the world pointer converts to `GameCover*` both when it is provided and when it is compared, so the comparison is sound even though the world has more than one base class.

The core library has `ContextEntry`, which makes a similar ownership check, and I considered using it. It also puts back the entry it replaced, and that is harmful here: B's networks would be constructed while A's are still provided, so B would remember pointers into A and restore them after A was freed. It would also need somewhere to live in the class, whereas a file-local function template needs no change to the class declaration.

The final handover deserves care as well. In `provide<AdSandbox>(sandbox.release())` the `unique_ptr` has already let go when `provide` runs, and `provide` may have to grow its table. If that allocation throws, the sandbox leaks while everything it published stays in place. Passing `sandbox.get()` and calling `release()` afterwards closes that window, since the destructor still runs on a throw.

Tests should install twice on one runtime and check that `AdSandbox::current()` is the second sandbox, that an "ads" step reaches the second world, and that one `uninstall` leaves no sandbox and no ad ports. Another should provide a separate `AdMob` after the install, uninstall, and find that port still there while the other three are gone. The single install followed by a single uninstall must end as it does today, with the ports, the cover and the sandbox entry all empty. The constructor failure is hard to provoke without a failing allocator, so I would leave that path to review.

@@ -1,9 +1,10 @@
 /*
  * Builds the sandbox ad networks around one shared SandboxAdWorld and plugs them into a runtime.
- * Install checks the settings, creates the world and the networks, and then publishes them as
- * ports, engine system, game cover and "ads" step handler. The context entry holds the finished
- * sandbox by raw pointer until uninstall takes it out and deletes it, and the destructor withdraws
- * everything that was published.
+ * Install checks the settings, creates the world and the networks, takes out the sandbox the
+ * runtime already has, if any, and then publishes the new one as ports, engine system, game cover
+ * and "ads" step handler. The context entry holds the finished sandbox by raw pointer until
+ * uninstall takes it out and deletes it. The destructor withdraws what the sandbox published, but
+ * leaves a port or a cover that something else has provided since.
  */
 #include "platform/sandbox/ads/AdSandbox.h"
 
@@ -21,6 +22,13 @@
 
 namespace talon {
 namespace {
+
+/// Clears the context's entry of type `Port` if it is still `published`. An entry that something
+/// else has provided since (a test's own port, a later service) stays.
+template <class Port>
+void withdraw(Context& context, const Port* published) {
+    if (context.find<Port>() == published) context.provide<Port>(nullptr);
+}
 
 }  // namespace
 
@@ -49,6 +57,13 @@
     sandbox->unity_ = std::make_unique<SandboxUnityAds>(sandbox->world_);
     sandbox->applovin_ = std::make_unique<SandboxAppLovin>(sandbox->world_);
     sandbox->audience_ = std::make_unique<SandboxAudienceNetwork>(sandbox->world_);
+
+    // The new sandbox is built, so the one of an earlier install can go; bad settings have thrown
+    // by now and left it in place. It must go before the new one is published, because its
+    // destructor clears the "ads" step handler, whoever set it.
+    uninstall(runtime);
+    // From here on the destructor has something to withdraw: if a step below throws, it takes back
+    // the steps before it. Until now runtime_ was null, which tells it that nothing is published.
     sandbox->runtime_ = &runtime;
 
     Context& context = runtime.context();
@@ -61,26 +76,32 @@
     // The handler captures a raw pointer to the world, so it must be removed before the world
     // goes; the destructor does that first.
     runtime.setScenarioStepHandler("ads", [world = sandbox->world_.get()](const nlohmann::json& change, const std::string& where) { world->applyChange(change, where); });
-    // Ownership passes to whoever clears this entry, which is uninstall.
-    context.provide<AdSandbox>(sandbox.release());
+    // Ownership passes to whoever clears this entry, which is uninstall. The unique_ptr lets go
+    // only once the entry is in place, so a throw from provide still withdraws everything. The
+    // entry is empty here, since uninstall has run above.
+    context.provide<AdSandbox>(sandbox.get());
+    sandbox.release();
 }
 
 // Relies on provide returning the entry it replaces. With no sandbox installed that is null, and
 // deleting null does nothing.
 void AdSandbox::uninstall(Runtime& runtime) { delete runtime.context().provide<AdSandbox>(nullptr); }
 
-// Needs the runtime's engine and context alive, which holds because services are uninstalled
-// before tearDown. The members are freed only after this body, so no entry is left pointing at a
-// freed network.
+// A published sandbox needs the runtime's engine and context alive, which holds because services
+// are uninstalled before tearDown. The members are freed only after this body, so no entry is left
+// pointing at a freed network.
 AdSandbox::~AdSandbox() {
+    // Install failed before publishing: the members are all there is to free, and whatever the
+    // context holds belongs to someone else.
+    if (!runtime_) return;
     runtime_->setScenarioStepHandler("ads", {});
     Context& context = runtime_->context();
-    context.provide<GameCover>(nullptr);
+    withdraw<GameCover>(context, world_.get());
     runtime_->engine().removeSystem(*world_);
-    context.provide<AdMob>(nullptr);
-    context.provide<UnityAds>(nullptr);
-    context.provide<AppLovin>(nullptr);
-    context.provide<AudienceNetwork>(nullptr);
+    withdraw<AdMob>(context, admob_.get());
+    withdraw<UnityAds>(context, unity_.get());
+    withdraw<AppLovin>(context, applovin_.get());
+    withdraw<AudienceNetwork>(context, audience_.get());
 }
 
 }  // namespace talon
